The tests don't check `AppendUtf8` directly, so a wrong length boundary there could go unnoticed. Nor would the comparison for accepted `EncodeText` rows notice if the function replaced the output instead of appending to it. Please cover `AppendUtf8` at the limits of each encoded length and next to the surrogate range, and check that both functions keep what the output string already holds.

The opening comment says what these tests cover: Windows-1252 bytes in both directions, whole UTF-16 strings into either encoding, and byte strings judged as UTF-8. Encoding a single code point is not on that list, although `AppendUtf8` is a public function declared beside the others. `EncodeText` probably reaches it for UTF-8 output, but that still has to be checked, and an indirect path would not say which function is at fault.

The second gap is in the accepted rows of the `EncodeText` loop. The header documents that the function appends to `out`, yet the only comparison there is `EXPECT_EQ(out, c.bytes)`. Take a row whose bytes are E2 82 AC. If `EncodeText` cleared `out` before writing, `out` would still hold E2 82 AC and the check would pass. Calling it a second time with the same `out` separates the two behaviours: appending gives E2 82 AC E2 82 AC, while overwriting leaves the three bytes once and fails. I prefer this to starting `out` with some text, because the existing comparison stays exactly as it is and every accepted row gains the extra check in both encodings. The second call belongs inside `if (c.ok)`, since the contents of `out` after a refusal are undefined and the present comment deliberately leaves them open.

For `AppendUtf8` a table fits the style of the file. The likely mistakes are off-by-one bounds between lengths, so the rows should be the first and last code points of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must give DF BF; a two-byte bound that stopped one too early would give the overlong E0 9F BF instead. I also want U+D7FF and U+E000, which sit on either side of the surrogates and must give ED 9F BF and EE 80 80. Each output string starts as "abc", so U+0080 has to produce "abc" followed by C2 80, and a lost prefix shows up in the same comparison.

U+0000 needs some care. A `std::string` built from the literal "\0" would be empty, because construction from a character pointer stops at the terminator. The row therefore uses `std::string(1, '\0')`, which really holds one zero byte. I leave surrogates and values above U+10FFFF out of the table, because the header does not say what `AppendUtf8` does with them, and a test should not invent a contract.

A failing row in the new table should print the code point as an integer, since a byte string containing a zero or a control character is hard to read in the output. The opening comment then has to mention single code points among the conversions and the code point among the things a failure prints. Only the tests change, and the expected values follow from the UTF-8 format and the documented append behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions with tables: single bytes to and from Windows-1252, whole UTF-16
- * strings into either encoding, and byte strings judged as UTF-8. Each loop compares the result
- * for a row with the value stored in it. A failure prints the byte or the row's bytes, which helps
- * to find the row.
+ * strings into either encoding, single code points into UTF-8, and byte strings judged as UTF-8.
+ * Each loop compares the result for a row with the value stored in it. A failure prints the byte,
+ * the code point or the row's bytes, which helps to find the row.
  */
 #include "text/text_encoding.h"
 
@@ -58,7 +58,35 @@
         // then.
         if (c.ok) {
             EXPECT_EQ(out, c.bytes);
+            // A second call has to append to the first result, not replace it.
+            ASSERT_TRUE(EncodeText(c.text, c.encoding, out)) << c.bytes;
+            EXPECT_EQ(out, c.bytes + c.bytes);
         }
+    }
+}
+
+TEST(AppendUtf8, EncodesTheEndsOfEachLength) {
+    // The rows hold the first and last code points of one, two, three and four bytes, and the two
+    // neighbours of the surrogates. Each result goes after "abc", which has to stay.
+    const struct {
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "abc";
+        AppendUtf8(c.ch, out);
+        EXPECT_EQ(out, "abc" + c.bytes) << int(c.ch);
     }
 }
 
